The profiles panel tests do not check what happens to a profile's active dot and "Default" badge when the profile is renamed, or when its file disappears while the panel is hidden. Please cover both cases. A lost or stale mark means the wrong profile, or none, is loaded at the next launch, and the suite would not notice today.

The rename test finishes by checking that Newer.json exists in the profiles folder. That proves the file moved, but it says nothing about the marks. ProfileStore promises more: rename() takes a profile's marks along with it, and reload() drops the marks whose file has gone. The default mark matters most, because it names the profile loaded at launch. If rename() left the default name pointing at the old file, the check on Newer.json would still pass.

A row shows its marks in two different ways. The active mark is an activeDot label whose "active" property is true or false, while the default mark is a defaultBadge label that exists only when it applies. Reading both for several rows, before and after each step, would repeat the same lookups many times. I therefore want a small fixture helper, marks(), that returns a row's marks as a QStringList, so that each expectation is a single comparison. The row() lookup ends in return nullptr when no row has the name, and the helper must not turn that into an empty list. An empty list would look like an unmarked row, so a missing row gives "no row" instead.

The new test creates "Other" and then "Work". Since create() makes the new profile the active one, "Work" ends up active, and the test also makes it the default. At that point marks(u"Work"_s) gives "active" and "default", and marks(u"Other"_s) gives an empty list. After "Work" is renamed to "Studio", "Studio" must show both marks, "Work" must give "no row", and "Other" must still be unmarked. The check on "Other" catches marks that land on the wrong row. I call rename() on the store directly rather than typing into the name dialog, because the subject here is what the panel draws after the change, not how the name is entered.

For the second case I hide the panel, delete Studio.json and show the panel again. The panel probably calls reload() when it is shown, which is the documented place where orphaned marks are dropped. Deleting the file directly fits this better than the panel's own delete action, because it is the situation in which nothing has told the store that the profile is gone. Afterwards the only row is "Other", and it must not have inherited either mark.

The rows alone cannot show a stale name, since a mark for a profile without a row is drawn nowhere. The test therefore also expects activeName() and defaultName() to be std::nullopt, and it checks that the defaultProfile key has left UserDefaults. Without that last check, a name that survived only in the settings file would go unnoticed until the next start. The program itself needs no change, because these expectations follow from what the store already documents.

@@ -135,6 +135,21 @@
         return nullptr;
     }
 
+    // The marks a row shows: "active" for its dot, "default" for its badge. A missing row gives
+    // "no row", so that it cannot pass for an unmarked one.
+    QStringList marks(const QString& name) const
+    {
+        QWidget* r = row(name);
+        if (!r)
+            return QStringList{u"no row"_s};
+        QStringList shown;
+        if (auto* dot = r->findChild<QLabel*>(u"activeDot"_s); dot && dot->property("active").toBool())
+            shown << u"active"_s;
+        if (r->findChild<QLabel*>(u"defaultBadge"_s))
+            shown << u"default"_s;
+        return shown;
+    }
+
     template <typename T>
     T* child(const QString& name) const
     {
@@ -388,6 +403,34 @@
     EXPECT_EQ(rowNames(), QStringList{u"Newer"_s});
     // A rename also renames the profile's JSON file in the folder.
     EXPECT_TRUE(QFileInfo::exists(profiles().folder() + u"/Newer.json"_s));
+}
+
+TEST_F(ProfilesPanelTest, MarksFollowARenameAndGoWithTheFile)
+{
+    const QStringList both{u"active"_s, u"default"_s};
+    profiles().create(u"Other"_s);
+    profiles().create(u"Work"_s);
+    profiles().setDefaultName(u"Work"_s);
+    settle();
+    EXPECT_EQ(marks(u"Work"_s), both);
+    EXPECT_EQ(marks(u"Other"_s), QStringList());
+
+    profiles().rename(u"Work"_s, u"Studio"_s);
+    settle();
+    EXPECT_EQ(marks(u"Studio"_s), both);
+    EXPECT_EQ(marks(u"Work"_s), QStringList{u"no row"_s});
+    EXPECT_EQ(marks(u"Other"_s), QStringList());
+
+    // The file goes behind the store's back, so the marks are dropped when the panel is shown.
+    m_panel->hide();
+    ASSERT_TRUE(QFile::remove(profiles().folder() + u"/Studio.json"_s));
+    m_panel->show();
+    settle();
+    EXPECT_EQ(rowNames(), QStringList{u"Other"_s});
+    EXPECT_EQ(marks(u"Other"_s), QStringList());
+    EXPECT_EQ(profiles().activeName(), std::nullopt);
+    EXPECT_EQ(profiles().defaultName(), std::nullopt);
+    EXPECT_FALSE(UserDefaults::standard().contains(u"defaultProfile"_s));
 }
 
 TEST_F(ProfilesPanelTest, DeleteAndRevealFromTheMenu)
